When the protection button test fails, its output is hard to use. The lists of dialogs and the captions are Qt strings, which googletest does not print as readable text, and nothing says how a dialog was answered or what state the window and file were in. A dialog that stays open after its answer is answered again without end, so the test hangs silently. A failed check after a click should tell in plain text which step ran, which dialogs appeared, how each was answered and how the file stands. A dialog that will not close should be reported and the test should finish.

The test drives the real encrypt and decrypt dialogs through User, whose act answers each modal window and appends a short name or the message text to seen. The checks then compare seen, the captions and the file with what is expected. That is fine as long as everything passes. My concern is what a developer has to work with when one of these checks fails.

Most of the compared values are QString or QStringList. googletest has no printer of its own for these types, so it falls back to treating them as containers and probably prints the raw code units of each character. Unless the test program supplies a printer elsewhere, a wrong caption or an unexpected message box text comes out as numbers. The message box text is the most valuable clue when encryption fails, because that is where the program explains itself.

The second gap is that seen records only that a dialog came up. It does not tell whether OK or Cancel was pressed, or whether the button was enabled at all. A disabled okButton ignores click(), and the present code leaves no trace of that.

The third gap is worse than poor output. The watcher is created with WhenModal::Every, and it calls act every 5 ms for whatever modal window is visible. If a dialog does not close on its answer, act fills it in and presses the button again, and seen grows by one entry each time. The button->click() in the test is still waiting for that dialog, so no check is reached and nothing is printed.

I keep seen exactly as it is, because the checks compare it literally and it states the expected order well. Beside it I keep a private m_log with one line per dialog: class name, window title, the entry just put in seen, and the answer. The press helper writes that line before clicking and distinguishes "pressed" from "could not press", depending on isEnabled(). The message box branch without a default button and the branch for unknown windows have no button to press, so they call note directly.

For the hang, act looks at modal->isVisible() once the answer is given. An accepted or rejected QDialog is hidden synchronously, so in a normal run this condition is false. If the window is still up, ADD_FAILURE reports it together with the log, and modal->hide() ends the dialog's exec(). I choose hide() over close() because close() can be refused, for instance by a message box without an escape button, and then the loop would simply go on. The window should still exist at that point, since a dialog run through exec() is destroyed only after exec() returns, and that cannot happen before act is done.

Each part of the test needs a name in the output, and the log has to start afresh where seen does. The present code clears seen before each click, so begin takes over that job: it stores the step's name and clears both lists. User starts out in a step called "start-up", which covers dialogs shown while the window opens its file. That matters for the dbFile() assertion, because a start-up problem may be announced in a message box. That assertion now also prints the path that is open and the session's lastError().

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the click, so it could name the step and not the outcome. A PrintTo overload for QString would make the values readable, but it would have to live in the global namespace and could clash with one in another test source. It also would not tell how a dialog was answered. A state lambda streamed into the checks avoids both problems. googletest evaluates the streamed part only when a check fails, so a passing run does not read the file an extra time.

Take an encryption that ends in an error box. Today seen holds "encrypt dialog" and the error text, the comparison fails with both lists in raw form, and the caption check fails with "Encrypt..." against "Decrypt", equally raw. With the new lines each of those failures carries a line beginning Step "encrypt", then one line for brevann::Tf_Encrypt with the pressed button, then one for QMessageBox with the error text. The last line gives both captions, whether the file is encrypted, and the last error.

Now take an encrypt dialog whose OK button stays disabled. Today seen becomes "encrypt dialog" over and over and the test never ends. With the new lines the first answer logs "could not press" and the button's caption, the failure says that the dialog stayed open, and the dialog is hidden. The click returns, and this step's checks of seen, the password and the captions fail with the same report, because the file is still plain. That is several failures for one cause, but the first one names it.

Some details need care. lastError() is the session's last failure, so it may come from an earlier step, and I label it "last error" for that reason. FileCipher::isEncrypted also answers false for a missing file, so the text says "not encrypted" instead of claiming a plain file. After the cancelled step I add the two file sizes, because a truncated or rewritten file is easier to recognise from them than from the bytes. The command pointer is now dereferenced by state as well, so I assert first that the action exists. The comment at m_watch has to mention the new members, since they too must exist before the watcher can call act.

The expectations themselves stay as strict as they are: the same lists of dialogs, the same captions, the same byte comparison and the same password check. No separate test is needed for the reporting, since a case that provokes a stuck dialog would have to fail in order to show anything. What should be confirmed by hand is that the test still passes, and that deliberately changing one expected caption produces the readable report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/Tf_Main.h"
 #include "gui/dialogs/Tdlg_Password.h"
@@ -41,6 +42,21 @@
     bool cancel = false;
     QStringList seen;
 
+    // Starts the next step of the test: what earlier steps showed is forgotten.
+    void begin(const QString& step)
+    {
+        m_step = step;
+        seen.clear();
+        m_log.clear();
+    }
+
+    // The dialogs of this step and how each was answered, one line each, for failure messages.
+    std::string report() const
+    {
+        const QString lines = m_log.isEmpty() ? QStringLiteral("  no dialog") : m_log.join('\n');
+        return QStringLiteral("Step \"%1\":\n%2\n").arg(m_step, lines).toStdString();
+    }
+
 private:
     // Each dialog the program shows is answered according to its type and logged in seen in the
     // order it appeared. Any window this code does not know is logged by class name and closed, so
@@ -51,22 +67,51 @@
             seen << "encrypt dialog";
             dialog->passwordEdit()->setText(kPassword);
             dialog->confirmEdit()->setText(kPassword);
-            (cancel ? dialog->cancelButton() : dialog->okButton())->click();
+            press(modal, cancel ? dialog->cancelButton() : dialog->okButton());
         } else if (auto* dialog = qobject_cast<Tdlg_Password*>(modal)) {
             seen << "password dialog";
             dialog->passwordEdit()->setText(kPassword);
-            (cancel ? dialog->cancelButton() : dialog->okButton())->click();
+            press(modal, cancel ? dialog->cancelButton() : dialog->okButton());
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
             // A message box with no default button is accepted directly.
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+            if (QPushButton* button = box->defaultButton()) {
+                press(modal, button);
+            } else {
+                note(modal, "accepted");
+                box->accept();
+            }
         } else {
             seen << QString::fromLatin1(modal->metaObject()->className());
+            note(modal, "closed");
             modal->close();
+        }
+        // The watcher would answer a dialog that is still open again and again, and the test
+        // would hang: report it and end it. Unlike close(), hide() cannot be refused.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The last dialog stayed open after its answer.\n" << report();
+            modal->hide();
         }
     }
 
-    // Declared after cancel and seen, so both exist before the watcher can call act. The watcher
+    // Logs the answer to modal, whose entry act has just added to seen.
+    void note(const QWidget* modal, const QString& answer)
+    {
+        m_log << QStringLiteral("  %1 \"%2\", seen as \"%3\": %4")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), seen.last(),
+                          answer);
+    }
+
+    void press(const QWidget* modal, QPushButton* button)
+    {
+        note(modal, (button->isEnabled() ? "pressed " : "could not press ") + button->text().remove('&'));
+        button->click();
+    }
+
+    QString m_step = QStringLiteral("start-up");
+    QStringList m_log;
+
+    // Declared after all other members, so they exist before the watcher can call act. The watcher
     // fires for every modal, not just the first.
     test::WhenModal m_watch{[this](QWidget* modal) { act(modal); }, test::WhenModal::Every};
 };
@@ -97,46 +142,58 @@
     Tf_Main window(QStringList{"brevann", file});
     window.openStartupFile();
     window.show();
-    ASSERT_EQ(window.session().dbFile(), file);
+    ASSERT_EQ(window.session().dbFile(), file)
+        << "Open file \"" << window.session().dbFile().toStdString() << "\", last error \""
+        << window.session().lastError().toStdString() << "\"\n" << user.report();
     FilePropertiesPage* page = window.taskPanel()->fileProperties();
     QPushButton* button = page->encryptButton();
     QAction* command = window.action("ac_FileEncrypt");
+    ASSERT_NE(command, nullptr);
+    // What a failed check after a click tells: the step's dialogs, the captions and the file.
+    const auto state = [&] {
+        const QString protection = FileCipher::isEncrypted(file) ? "encrypted" : "not encrypted";
+        return user.report()
+            + QStringLiteral("Button \"%1\", command \"%2\", file %3, last error \"%4\"\n")
+                  .arg(button->text(), command->text(), protection, window.session().lastError())
+                  .toStdString();
+    };
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "Encrypt...");
 
     // Cancelled: nothing changes.
     user.cancel = true;
-    user.seen.clear();
+    user.begin("cancelled encrypt");
     // The file's bytes are taken before the cancelled click so that the file can be compared byte
     // for byte afterwards.
     const QByteArray before = test::readAll(file);
     button->click();
-    EXPECT_EQ(user.seen, QStringList{"encrypt dialog"});
-    EXPECT_EQ(test::readAll(file), before);
-    EXPECT_EQ(button->text(), "Encrypt...");
+    EXPECT_EQ(user.seen, QStringList{"encrypt dialog"}) << state();
+    EXPECT_EQ(test::readAll(file), before)
+        << "File size " << before.size() << " before, " << test::readAll(file).size() << " after\n" << state();
+    EXPECT_EQ(button->text(), "Encrypt...") << state();
 
     user.cancel = false;
-    user.seen.clear();
+    user.begin("encrypt");
     button->click();
     // Confirming the dialog encrypts the file and then shows a confirmation message box, which act
     // answers too.
-    EXPECT_EQ(user.seen, (QStringList{"encrypt dialog", "File protected with password"}));
-    EXPECT_TRUE(FileCipher::opensWith(file, kPassword));
-    EXPECT_EQ(button->text(), "Decrypt");
+    EXPECT_EQ(user.seen, (QStringList{"encrypt dialog", "File protected with password"})) << state();
+    EXPECT_TRUE(FileCipher::opensWith(file, kPassword)) << state();
+    EXPECT_EQ(button->text(), "Decrypt") << state();
     // The button and the File menu's command change their captions together; the & accelerator is
     // removed before comparing.
-    EXPECT_EQ(command->text().remove('&'), "Decrypt");
+    EXPECT_EQ(command->text().remove('&'), "Decrypt") << state();
     // Both cards must still be in the view after the file is encrypted.
-    EXPECT_EQ(window.session().view().count(), 2);
+    EXPECT_EQ(window.session().view().count(), 2) << state();
 
-    user.seen.clear();
+    user.begin("decrypt");
     button->click();
     // Decrypting asks only for the password, then confirms the removal, and the button and the
     // command both return to "Encrypt...".
-    EXPECT_EQ(user.seen, (QStringList{"password dialog", "Password removed"}));
-    EXPECT_FALSE(FileCipher::isEncrypted(file));
-    EXPECT_EQ(button->text(), "Encrypt...");
-    EXPECT_EQ(command->text().remove('&'), "Encrypt...");
+    EXPECT_EQ(user.seen, (QStringList{"password dialog", "Password removed"})) << state();
+    EXPECT_FALSE(FileCipher::isEncrypted(file)) << state();
+    EXPECT_EQ(button->text(), "Encrypt...") << state();
+    EXPECT_EQ(command->text().remove('&'), "Encrypt...") << state();
 }
 
 }  // namespace
